When the nesting in a menu template file is wrong, the parse error names only the record where the parser noticed it. A missing or surplus 'end' is usually further up, so the author has to count records by hand. The errors for a 'menu' inside an open menu, a record outside a menu, and a missing final 'end' should also say which menus and popups are open, where they began, and what the latest 'end' closed. The error for a repeated menu id should name the line of its first use. Keep the present wording at the start of each message.

ParseMenuTemplates keeps a stack named open, which holds one pointer to an item list for the menu and one for each popup not yet closed. That is enough to put items in the right place, but a bare pointer says nothing about the record that opened the list. When the nesting turns out to be wrong, the parser knows that something is open or that nothing is, and it can report no more than that.

The difficulty is that an 'end' carries no name. It closes whatever was opened last, so a popup's forgotten 'end' does not fail where it is missing if the menu's own 'end' follows. The next 'end' closes the wrong record, and the complaint comes at a later 'menu' or after the last record. A surplus 'end' behaves the same way: it closes the menu early without any error, and only the record after it is rejected as being outside a menu.

Take a file whose line 1 is menu 100, line 2 a popup with the text &File, line 3 an item, line 4 'end' and line 5 menu 200. The author meant the 'end' on line 4 for the menu and forgot the popup's. The present code fails at line 5 with "'menu' before the previous one's 'end'". That is true, but the author still has to find out which record swallowed the 'end'.

With the new lines, the same input gives that text followed by "(open: menu 100 from line 1; the 'end' on line 4 closed popup '&File' from line 2)". The second half is the useful part. Because the innermost record is always closed first, a single missing 'end' leaves the outer record open, and a list of open records alone would point at the menu. Stating what the latest 'end' closed shows the mismatch directly.

For a surplus 'end', suppose that lines 1 to 4 are the same, line 5 is another 'end' that closes the menu, and line 6 is a second popup. Today line 6 fails with "'popup' outside a menu". Afterwards the message goes on with "(the 'end' on line 5 closed menu 100 from line 1)". Nothing is open at that point, so the part about open records is absent, and the author is sent straight to line 5.

I replace the vector of pointers with a small class, OpenRecords, in the anonymous namespace. It holds the same pointers, each with a label such as "menu 100 from line 1", and it remembers the latest 'end' as text. Its Describe function builds the addition for all three nesting errors, so they cannot drift apart in form. A second vector of labels beside the existing one would also work, but the two would then have to be pushed or popped together in every branch that opens or closes a record.

Another possibility is a recursive parser in which each popup reads its own items and knows its own opening line. That would lose the overview, since an inner call does not know the records around it unless they are passed down. The loop over reader.Next() with an explicit stack already suits the format, so I keep it and enrich what the stack holds.

The repeated menu id has the same weakness in a smaller form. The present loop over menus finds the earlier menu and then reports only that the id appears twice, because MenuTemplate has no line. I don't want to add a parser's concern to that public structure, so a local map from id to line takes over the search. With menu 100 on line 1 and again on line 3, the text becomes "menu id 100 appears twice (first on line 1)".

Pointer lifetime needs care, because the class stores addresses of vectors that live inside elements of other vectors. The present argument still holds: a new menu is accepted only when nothing is open, and a parent list gets no new item until its popup is closed. In the popup branch I take the parent's list as a reference named siblings before pushing, so that the address of the new popup's items is read from the list it was just added to. The comment on the moving elements stays beside that call.

The popup's label uses the field as the file spells it, not the unescaped text. An escaped line break or tab would otherwise put a real one into the error, and the author also searches the file for the escaped spelling. A menu's label uses the parsed id, so an id written in hexadecimal appears in decimal, just as it already does in the message about a repeated id.

Describe has two boundary cases. When the first record of a file is an item, nothing has been opened or closed, so Describe returns an empty string and the message is exactly what it is today. When a file opens a menu and a popup and then stops without any 'end', there is no latest 'end' to mention, and the addition lists just the menu and the popup, outermost first. Both Items and Pop need an open record; the branch for an empty stack comes before every branch that calls them, and Fail does not return.

For callers, the parsed result does not change. The same records are accepted and rejected, in the same order of checks, and the items go to the same lists. The exception is still the std::invalid_argument that ParseMenuTemplates promises, raised through the same reader. What a caller can notice is a longer message in four cases. I put the additions after the present wording, so a check that looks for the old phrase should still find it; a check for the complete text would have to be looked for.

The cost is one short string for each menu, popup and 'end', even when the file is correct. Menu files are small and are probably parsed once, when their module loads, so I accept that in exchange for simple code. Keeping numbers and names apart and formatting them on failure would save little and make the class longer.

Tests should pin down both examples above with their full additions, since they cover the missing and the surplus 'end'. A third case should end the file inside a popup and expect the menu and the popup in that order, without any mention of an 'end'. I would also test the first line of a repeated id, an item before any menu with its unchanged message, and a popup text containing \n that stays on one line in the error. A correct file with two menus and a nested popup should still give the same tree.

@@ -7,6 +7,9 @@
 #include <lumarc/dllentry.h>
 #include <lumarc/text.h>
 #include <winbase.h>
+
+#include <map>
+#include <string>
 
 namespace lumarc::mfc {
 
@@ -26,6 +29,53 @@
                     "MF_MENUBREAK");
     return static_cast<UINT>(flags);
 }
+
+// The menus and popups that still wait for their 'end', outermost first. A missing or surplus
+// 'end' is noticed only at some later record, so each opening record is kept with its line, and an
+// error can lead back to the place where the nesting went wrong.
+class OpenRecords {
+public:
+    bool Empty() const { return open_.empty(); }
+
+    // The list that the next item goes to: the innermost popup's, else the menu's. Only while a
+    // record is open.
+    std::vector<MenuTemplateItem> &Items() const { return *open_.back().items; }
+
+    // `name` is what errors call the record ("menu 100"). The list must keep its address until
+    // the record is popped.
+    void Push(const std::string &name, int line, std::vector<MenuTemplateItem> &items) {
+        open_.push_back(Record{name + " from line " + std::to_string(line), &items});
+    }
+
+    // Closes the innermost record for the 'end' on `line`. Only while a record is open.
+    void Pop(int line) {
+        lastEnd_ = "the 'end' on line " + std::to_string(line) + " closed " + open_.back().label;
+        open_.pop_back();
+    }
+
+    // The state of the nesting, to follow the text of an error: " (open: menu 100 from line 1; the
+    // 'end' on line 4 closed popup '&File' from line 2)". Either half is left out when there is
+    // nothing to say, and before the first menu the whole is empty.
+    std::string Describe() const {
+        std::string state;
+        for (const Record &record : open_)
+            state += (state.empty() ? "open: " : ", ") + record.label;
+        if (!lastEnd_.empty())
+            state += (state.empty() ? "" : "; ") + lastEnd_;
+        if (state.empty())
+            return state;
+        return " (" + state + ")";
+    }
+
+private:
+    struct Record {
+        std::string label; // the name and the line
+        std::vector<MenuTemplateItem> *items;
+    };
+
+    std::vector<Record> open_;
+    std::string lastEnd_; // what the latest 'end' closed; empty before the first one
+};
 
 // Appends in template order and calls itself for each popup, so the depth of nesting is the depth
 // of recursion.
@@ -53,42 +103,49 @@
 
 // Reads the records with a stack of open lists. For menu, popup, item, end, end the stack grows to
 // two, the item lands in the popup's list, and the two ends empty it again. Each branch checks the
-// number of fields before it indexes them.
+// number of fields before it indexes them. An error in the nesting also describes the stack, since
+// the record at fault usually stands before the one that is rejected.
 std::vector<MenuTemplate> ParseMenuTemplates(const std::wstring &source) {
     std::vector<MenuTemplate> menus;
+    // The line of each menu id, for the error about a second use.
+    std::map<long long, int> menuLines;
     // The item lists being filled: the open menu's, then each open popup's.
-    std::vector<std::vector<MenuTemplateItem> *> open;
+    OpenRecords open;
     internal::TemplateReader reader("menu templates", source);
     while (reader.Next()) {
         const std::vector<std::wstring> &fields = reader.Fields();
         const std::wstring &kind = fields[0];
         if (kind == L"menu") {
-            if (!open.empty())
-                reader.Fail("'menu' before the previous one's 'end'");
+            if (!open.Empty())
+                reader.Fail("'menu' before the previous one's 'end'" + open.Describe());
             if (fields.size() != 2)
                 reader.Fail("expected 'menu<TAB>id'");
             long long id = reader.Number(fields[1], "id");
             if (id <= 0 || id > 0xFFFF)
                 reader.Fail("menu id out of 1..65535");
-            for (const MenuTemplate &earlier : menus)
-                if (earlier.id == id)
-                    reader.Fail("menu id " + std::to_string(id) + " appears twice");
+            const auto [first, added] = menuLines.emplace(id, reader.Line());
+            if (!added)
+                reader.Fail("menu id " + std::to_string(id) + " appears twice (first on line " +
+                            std::to_string(first->second) + ")");
             menus.push_back(MenuTemplate{static_cast<UINT>(id), {}});
-            // The pointer goes into an element of menus, which a later push_back could move. It
-            // holds because a new menu is accepted only when the stack is empty.
-            open.push_back(&menus.back().items);
-        } else if (open.empty()) {
-            reader.Fail("'" + text::ToUtf8(kind) + "' outside a menu");
+            // The stack points into an element of menus, which a later push_back could move. The
+            // pointer holds because a new menu is accepted only when the stack is empty.
+            open.Push("menu " + std::to_string(id), reader.Line(), menus.back().items);
+        } else if (open.Empty()) {
+            reader.Fail("'" + text::ToUtf8(kind) + "' outside a menu" + open.Describe());
         } else if (kind == L"popup") {
             if (fields.size() != 3)
                 reader.Fail("expected 'popup<TAB>flags<TAB>text'");
             MenuTemplateItem item;
             item.flags = Flags(reader, fields[1]) | MF_POPUP;
             item.text = reader.Unescape(fields[2]);
-            open.back()->push_back(std::move(item));
+            std::vector<MenuTemplateItem> &siblings = open.Items();
+            siblings.push_back(std::move(item));
             // The parent's list could also move its elements, but it gets no new item until this
-            // popup's 'end' takes the pointer off the stack.
-            open.push_back(&open.back()->back().items);
+            // popup's 'end' takes the pointer off the stack. Errors name the popup by its text as
+            // the file spells it, so an escaped line break does not split the message.
+            open.Push("popup '" + text::ToUtf8(fields[2]) + "'", reader.Line(),
+                      siblings.back().items);
         } else if (kind == L"item") {
             if (fields.size() != 4)
                 reader.Fail("expected 'item<TAB>id<TAB>flags<TAB>text'");
@@ -99,25 +156,25 @@
             item.id = static_cast<UINT>(id);
             item.flags = Flags(reader, fields[2]);
             item.text = reader.Unescape(fields[3]);
-            open.back()->push_back(std::move(item));
+            open.Items().push_back(std::move(item));
         } else if (kind == L"separator") {
             if (fields.size() != 1)
                 reader.Fail("expected 'separator' alone");
             MenuTemplateItem item;
             item.flags = MF_SEPARATOR;
-            open.back()->push_back(std::move(item));
+            open.Items().push_back(std::move(item));
         } else if (kind == L"end") {
             if (fields.size() != 1)
                 reader.Fail("expected 'end' alone");
             // The same record closes a popup or the menu itself, whichever was opened last. Once
             // the stack is empty, only another 'menu' may follow.
-            open.pop_back();
+            open.Pop(reader.Line());
         } else {
             reader.Fail("unknown record '" + text::ToUtf8(kind) + "'");
         }
     }
-    if (!open.empty())
-        reader.Fail("the last menu or popup has no 'end'");
+    if (!open.Empty())
+        reader.Fail("the last menu or popup has no 'end'" + open.Describe());
     return menus;
 }
 
